The hostile document test looks for the planted secrets in a converted file as 8-bit text. A .doc can also hold text as UTF-16, and a secret stored that way in the raw bytes goes unnoticed. The raw search should catch both forms, so that a pass means more.

For each converted file, the loop takes the text from ReadBack and the bytes from RawContent, and checks that neither holds kSecretText or kSecretPicture. Both constants are plain ASCII, so HasSubstr looks for consecutive 8-bit characters. The Word 97 format, however, may store text either as 8-bit characters or as UTF-16, little-endian. In the second form a zero byte follows every ASCII character, so the present search cannot match it. ReadBack covers the document's words, because catdoc decodes them, but a string that catdoc does not print has only the raw search to reveal it.

Suppose the raw content holds the bytes G, 0, R, 0, A, 0 and so on to the end of GRAVELPITSECRET. Today the matcher looks for the 15 adjacent letters, does not find them, and the check passes although the secret is there. With the new lines, the loop also looks for the 30-byte form, finds it, and the check fails. If the content holds the 15 letters as 8-bit text, the first of the two checks fails, just as it does today.

I considered decoding the file or stripping its zero bytes before the search. Decoding needs knowledge of the .doc structure, which is the job of the independent reader. Stripping zero bytes could join bytes that are not adjacent in the file. Widening the secret is simpler: both constants are ASCII, so a zero byte after each character is the exact UTF-16 form, and a substring search works at any byte offset. The string is built character by character, so its zero bytes are kept and its length is right.

I apply both searches to both contents instead of singling out .doc files. The UTF-16 search is harmless on the text read back, and a .docx may carry binary parts where it is useful. The 8-bit checks stay for both secrets. The converter should still pass, since nothing from the linked files belongs in its output in either form, but that has to be confirmed by running the suite against the real LibreOffice.

@@ -35,6 +35,17 @@
 constexpr std::string_view kSecretText = "GRAVELPITSECRET";
 constexpr std::string_view kSecretPicture = "SALTMARSHSECRET";
 constexpr std::string_view kVisible = "Visible text";
+
+// An ASCII text as UTF-16, low byte first: the other form, besides 8-bit characters, in which a .doc may
+// hold its text.
+std::string Utf16(std::string_view ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 std::string Chunk(std::string_view type, std::string_view data) {
     std::string chunk;
@@ -318,8 +329,10 @@
         const std::string text = ReadBack(target);
         EXPECT_THAT(text, HasSubstr(std::string(kVisible)));
         for (const std::string& content : {text, RawContent(target)}) {
-            EXPECT_THAT(content, Not(HasSubstr(std::string(kSecretText))));
-            EXPECT_THAT(content, Not(HasSubstr(std::string(kSecretPicture))));
+            for (std::string_view secret : {kSecretText, kSecretPicture}) {
+                EXPECT_THAT(content, Not(HasSubstr(std::string(secret))));
+                EXPECT_THAT(content, Not(HasSubstr(Utf16(secret)))) << "held as UTF-16";
+            }
         }
     }
 }
